When an open finishes after its caller has stopped waiting, its source is kept for 30 seconds, but that limit is only applied when some later ask or background open comes along. If the program goes quiet, the decoder and its file stay open indefinitely. Sources that nobody takes, including one whose file was refused while it was still opening, are also closed with the registry locked, so a slow close holds up every other ask. Kept sources should be closed soon after their time ends, even with no further activity, and closing a leftover source should not block the registry.

A background open that finishes with nobody waiting goes into `kept_` together with the time it finished. The 30 second life in `kFinishedOpenLife` is enforced by `dropExpired`, and that runs in two places: at the top of `takeFinished`, and in `finish` just before another result is kept. Both need something else to happen first. If one slow file finishes and the user then does nothing for an hour, its decoder and its open file are still there after that hour.

The second half of the problem is where the closing happens. `dropExpired` and the `pop_front` for a full list both destroy a `PcmSource` while `mutex_` is held. The same goes for a file the watch refused while its opener was still busy: the `source` local in `work` dies at the end of the loop pass, after `lock.lock()`. These are often files on slow storage, so their destructors are the likeliest to take long, and meanwhile every ask that needs the mutex waits.

The thread to do this is an opener. An opener already exists whenever something has been kept, because the last one never ends: with `threads_` at 1 it just goes round again. It also wakes at least every `kSpareOpenerLife`, 10 seconds, and it is the kind of thread that is allowed to block on a file. The watch is the other candidate, but it is what cuts overlong opens short, and a slow close there would delay those refusals.

So the idle wait in `work` becomes a `wait_until`. The deadline is the end of the opener's own idle period or the end of the oldest kept source's life, whichever comes first. `kept_` is filled with `push_back` and each entry is stamped as it goes in, so the front is always the oldest. A source kept after an opener has gone to sleep is not in its deadline, but the opener wakes within 10 seconds and computes the deadline again, well before 30 seconds are up. That depends on the relation between the two constants, so a `static_assert` states it.

Waking early for a kept source must not shorten or prolong a spare opener's life. I therefore record `idleSince` when the thread starts and again after each job, and a spare thread ends only when the full `kSpareOpenerLife` has passed since then. The last opener resets `idleSince` instead and carries on. Without that reset its deadline would stay in the past and the loop would spin.

`dropExpired` keeps its signature, since it is declared in the header, but its contract changes. It is called with the mutex held, moves the entries that have to go into a local vector, releases the mutex while that vector is cleared, and takes it again. Removal and closing are thus separate steps: by the time the mutex is free, nobody can find an entry that is on its way out. Unlocking `mutex_` directly under the caller's `unique_lock` is a little unusual, but the mutex is held again on return, so the lock object's view stays correct. When nothing is due it returns without unlocking at all.

That early return matters beyond speed. While an opener has the mutex released outside its wait, it is not counted in `idle_`, so an ask arriving just then probably starts another thread. For a real close that is what I want, because the new open does not wait behind it. For an ordinary quick open it would be waste, so the common path from `finish` back to the idle wait must stay under one continuous hold of the mutex, as it does now.

The opener calls `dropExpired` only when `queue_` is empty. A thread started for a queued file would otherwise begin by closing somebody else's leftover. With the check in place it takes its job first, and the leftover is handled on a later pass or by another idle opener.

With the closing moved, `takeFinished` no longer drops anything. It skips an entry whose life is over, so a caller still never receives a stale source, and a fresh entry for the same path further back is still found. The caller's thread is also spared the close, which is useful because `FileDecoder.cpp` calls `takeFinished` on the way to opening a file. The boundary moves slightly: an entry exactly 30 seconds old now counts as over. The comparison has to be `>=`, or a wake exactly at the deadline would find nothing to drop.

The limit of 16 is handled the same way. Today, with 16 fresh entries kept, a seventeenth makes `finish` destroy the oldest under the mutex and then append, which leaves 16. Now `finish` appends and the list holds 17 briefly. The opener returns to the top of its loop, sees 17 > 16, removes the oldest and closes it with the mutex free, again leaving 16. If the watch is what added the entry, or if jobs are queued, the excess stays until an opener next passes with an empty queue, which I accept for one extra entry.

For the expiry itself, take a source kept at second 0 by the only opener, with no activity afterwards. Under the present lines the opener wakes at 10, 20, 30 and so on and does nothing, so the source stays. Under the new lines it wakes at about 10 and 20, and then at 30, where both deadlines meet. It goes round the loop and `dropExpired` closes the source there.

A test can give the registry a decoder whose `PcmSource` notes in its destructor when it runs and tries a call such as `opening` from another thread. It should pin down that an untouched kept source is destroyed shortly after 30 seconds, that the other thread's call returns while the destructor is still running, and that a source opened after the watch has refused its file behaves the same. A seventeenth kept result should still push out the oldest one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,14 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 // How long an opener thread beyond the first waits for work before it ends.
 constexpr auto kSpareOpenerLife = std::chrono::seconds(10);
+// An idle opener looks at the kept sources at least that often, so it learns of each one before
+// its life is over.
+static_assert(kSpareOpenerLife < kFinishedOpenLife);
+
+bool LifeOver(std::chrono::steady_clock::time_point keptAt)
+{
+    return std::chrono::steady_clock::now() - keptAt >= kFinishedOpenLife;
+}
 } // namespace
 
 // One open on an opener thread. Its state is guarded by the registry's mutex.
@@ -110,9 +119,9 @@
                                     int& errorCode)
 {
     std::lock_guard lock(mutex_);
-    dropExpired();
+    // One whose life is over is not given out; an opener closes it, not the caller's thread.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->path == path && it->outputChannels == outputChannels) {
+        if (it->path == path && it->outputChannels == outputChannels && !LifeOver(it->at)) {
             source = std::move(it->source);
             errorCode = it->errorCode;
             kept_.erase(it);
@@ -179,15 +188,31 @@
 void FileOpenRegistry::work()
 {
     std::unique_lock lock(mutex_);
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
+        // A queued open goes first: closing a file on slow storage can take long.
+        if (queue_.empty()) {
+            dropExpired();
+        }
+        // Awake when the oldest kept source's life ends, if that comes before the end of this
+        // opener's own wait for work.
+        Clock::time_point wakeAt = idleSince + kSpareOpenerLife;
+        if (!kept_.empty()) {
+            wakeAt = std::min(wakeAt, kept_.front().at + kFinishedOpenLife);
+        }
         ++idle_;
-        const bool got = ready_.wait_for(lock, kSpareOpenerLife, [&] { return !queue_.empty(); });
+        const bool got = ready_.wait_until(lock, wakeAt, [&] { return !queue_.empty(); });
         --idle_;
         if (!got) {
+            const Clock::time_point now = Clock::now();
+            if (now - idleSince < kSpareOpenerLife) {
+                continue; // awake for a kept source only
+            }
             if (threads_ > 1) {
                 --threads_;
                 return;
             }
+            idleSince = now;
             continue;
         }
         const std::shared_ptr<Open> job = std::move(queue_.front());
@@ -219,8 +244,13 @@
         lock.lock();
         if (!job->done) {
             finish(*job, std::move(source), code, deliveries);
-        }
-        // else the watch refused it meanwhile: what it opened goes with it.
+        } else if (source) {
+            // The watch refused it meanwhile: what it opened goes too, closed without the lock.
+            lock.unlock();
+            source.reset();
+            lock.lock();
+        }
+        idleSince = Clock::now();
         if (!deliveries.empty()) {
             lock.unlock();
             deliver(deliveries);
@@ -249,10 +279,7 @@
         finished_.notify_all();
         return;
     }
-    dropExpired();
-    if (kept_.size() >= kMaxFinishedOpens) {
-        kept_.pop_front();
-    }
+    // One too many is not closed here, under the mutex: an opener does it (dropExpired).
     kept_.push_back(Finished{job.path, job.outputChannels, std::move(source), code, Clock::now()});
     notifyListener();
 }
@@ -266,11 +293,21 @@
     notifyListener();
 }
 
+// On an opener thread, under the mutex, which is let go while the sources taken out are closed:
+// a decoder's end can wait for slow storage, and no ask or open may wait with it.
 void FileOpenRegistry::dropExpired()
 {
-    while (!kept_.empty() && Clock::now() - kept_.front().at > kFinishedOpenLife) {
+    std::vector<Finished> dropped;
+    while (!kept_.empty() && (kept_.size() > kMaxFinishedOpens || LifeOver(kept_.front().at))) {
+        dropped.push_back(std::move(kept_.front()));
         kept_.pop_front();
     }
+    if (dropped.empty()) {
+        return;
+    }
+    mutex_.unlock();
+    dropped.clear();
+    mutex_.lock();
 }
 
 void FileOpenRegistry::notifyListener()
